The bus client's request path is what a settings page waits on, yet a slowdown there could pass the tests. The scripted ports hand over a queued reply at once or let a whole receive wait pass, so no test can say when an answer arrives. The timed-out batch is checked only for a minimum wait. Please have the tests pin the cost: calls and batches end when their last answer arrives, a batch shares one time-out, a connected client does not look the service up again while its sends succeed, and unsent requests add no waiting. Existing checks must stay.

The path worth protecting is the round trip of a request: send the frames, wait for the reply, return. A page that needs several settings sends a batch and waits once. The client's header promises this: `bus_batch_collect` waits at most the given ticks in all, until every request sent has its whole answer. The client itself is not what I change. What I can do here is make its cost measurable, so that a regression in waiting or in look-ups fails a test.

The obstacle is the receive case of the fake hook. When `inbox` is empty, it advances the host clock by the full wait `e` and returns 0. When `inbox` holds anything, it delivers the front message with no time passing. A reply is therefore either ready or absent, and nothing in between can be scripted. A reply that takes 120 ms cannot be expressed, so the tests cannot ask whether the client returns at 120 ms or later.

The second weakness is in the batch test with one slow and one quick request. It reads `bus_ticks()` before `bus_batch_collect` and expects at least 300 ticks afterwards, with no upper limit. Suppose collecting gave each slot its own time-out. Two silent slots would then take about 600 ticks, and a lower bound of 300 accepts that as readily as 300. Sharing one wait is the purpose of a batch, so the upper bound matters more than the lower one.

I give each `Incoming` a `due_ms` that defaults to 0, and I give `FakePorts` a `waited_ms` total. The receive case works out how long it is until the front message is due, capped by the wait the client passed. It advances the host clock by that pause, adds the pause to `waited_ms`, and returns 0 if the message is still not due. Otherwise it falls through to the existing delivery code.

I considered setting due times against the host clock through `host_clock_ms`. Counting in the fake is simpler: `waited_ms` starts at 0 with a fresh `FakePorts`, it needs no rounding to ticks, and it contains only the time spent in receives, which is the quantity to pin. The host clock still advances by the same pauses, so the client's own deadline keeps working.

Existing scripts should behave as before. A message queued without a due time has `due_ms` 0, which is never later than `waited_ms`, so the pause is 0 and the frame is delivered at once. An empty inbox is treated as due at `UINT64_MAX`, so the pause is the whole of `e` and the result is 0, as today. The two-field initialisers of `Incoming` still compile because the new member comes last and has a default.

Here is one input followed through. A reply is wanted 120 ms after the request, and the client passes a 50 ms wait to each receive. Under the present lines a queued reply arrives after 0 ms, and leaving it out makes each receive use up 50 ms with nothing delivered. Under the new lines the first two receives pass 50 ms each and return 0. The third pauses 20 ms and delivers the frame, and `waited_ms` has grown by exactly 120.

The delays in the single-call test sit around that receive wait: 0, 1, 49, 50, 51, 120 and 2900 ms. At 50 the message falls due exactly as the first receive ends, and it is delivered by that receive because the comparison is strict. At 51 a second receive is needed and lasts 1 ms. The 2900 ms case stays inside the 300-tick time-out, which is 3000 ms, and shows that a slow answer still ends the wait when it arrives.

A reply in two frames needs its own case. The first frame is due after 30 ms and the last after 80 ms, with another request's reply queued behind them for 1000 ms. The call should cost 80 ms and leave that later message in the inbox. A client that kept receiving after the frame with the last flag would run past 80 and fail.

Look-ups are the other avoidable cost. After `bus_connect` succeeds, five plain calls and a batch of three should leave `opens` where it was, and eight one-frame requests should make eight send calls. I compare `opens` with its value after connecting rather than with a fixed number, because the client's connection is program-wide and may already exist when the test starts. That a successful call keeps the connection is my reading of the client's `connected` flag, so this case should be run first.

For batches I compare the two ways of asking directly. With every answer taking 200 ms, eight single calls wait 1600 ms in all. The same eight requests in one batch wait 200 ms, because all the answers fall due together. The sends themselves must not wait, so `waited_ms` is checked between sending and collecting too. A second case spreads three answers over 100, 230 and 370 ms in an order different from the slots, and expects 370, the slowest one, rather than the sum of 700.

The time-out also has to hold when something arrives late in the wait. In the last case one slot is answered at 2000 ms, another gets only its first frame at 2500 ms, and one stays silent. If each arrival restarted the time-out, the batch would run to about 5500 ms. I expect between 3000 and 3050 ms, which is the time-out plus at most one receive wait. The half-answered and the silent slot are both `BUS_TIMEOUT`.

Two existing tests get a small check on waiting. A request too long to send returns `BUS_NO_BUS`, and `waited_ms` must still be 0, since no answer can come. In the batch whose first slot overflowed, the replies to the sent requests are ready at once, so the total must also be 0. Anything more would mean that the unsent slot is being waited for.

The fake delivers strictly from the front of the queue, so a message due early but queued behind a later one would be held back. Sorting the inbox would hide the order that other tests script on purpose, so I leave it alone and state the rule in the comment on `reply`. No existing expectation is loosened, and the 305-tick limit in the timed-out batch is added beside the 300-tick one.

@@ -23,6 +23,7 @@
 struct Incoming {
   Frame frame;
   BusSender sender;
+  uint64_t due_ms = 0;  // comes once FakePorts::waited_ms has reached this
 };
 
 // The kernel's message ports as the test scripts them.
@@ -38,6 +39,9 @@
   std::vector<Frame> sent;
   std::vector<int64_t> sent_to;
   std::deque<Incoming> inbox;
+  // The time all receives spent waiting: what the client's answers cost it,
+  // and the clock by which messages are due.
+  uint64_t waited_ms = 0;
   // Called when a request's last frame was sent, with the request's id.
   std::function<void(uint32_t)> on_request;
 
@@ -65,10 +69,12 @@
         return 0;
       }
       case 4: {
-        if (f->inbox.empty()) {
-          host_clock_advance_ms(e);  // the wait passes
-          return 0;
-        }
+        // Time passes until the front message is due, at most the whole wait.
+        uint64_t due = f->inbox.empty() ? UINT64_MAX : f->inbox.front().due_ms;
+        uint64_t pause = due <= f->waited_ms ? 0 : std::min<uint64_t>(due - f->waited_ms, e);
+        if (pause) host_clock_advance_ms(pause);
+        f->waited_ms += pause;
+        if (due > f->waited_ms) return 0;
         Incoming in = f->inbox.front();
         f->inbox.pop_front();
         memcpy((void*)b, in.frame.data(), 64);
@@ -100,15 +106,18 @@
   }
 
   // Queues a reply as the service would send it.
-  void reply(uint32_t id, const std::string& text) { reply_from(from_service(), id, text); }
-
-  void reply_from(const BusSender& who, uint32_t id, const std::string& text) {
+  // Replies are delivered in the order queued, so queue the earliest due first.
+  void reply(uint32_t id, const std::string& text, uint64_t due_ms = 0) {
+    reply_from(from_service(), id, text, due_ms);
+  }
+
+  void reply_from(const BusSender& who, uint32_t id, const std::string& text, uint64_t due_ms = 0) {
     size_t sent_bytes = 0;
     bool first = true;
     while (first || sent_bytes < text.size()) {
       size_t chunk = std::min<size_t>(56, text.size() - sent_bytes);
       uint8_t flags = (uint8_t)((first ? 1 : 0) | (sent_bytes + chunk >= text.size() ? 2 : 0));
-      inbox.push_back({frame(2, flags, id, text.substr(sent_bytes, chunk)), who});
+      inbox.push_back({frame(2, flags, id, text.substr(sent_bytes, chunk)), who, due_ms});
       first = false;
       sent_bytes += chunk;
     }
@@ -234,6 +243,7 @@
   EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_NO_BUS);
   EXPECT_TRUE(ports.sent.empty());
   EXPECT_EQ(bus_answer()[0], 0);
+  EXPECT_EQ(ports.waited_ms, 0u);  // no answer can come, so none is waited for
 }
 
 TEST_F(BusTest, CommandsAndPairsAreSingleLines) {
@@ -482,6 +492,54 @@
   EXPECT_TRUE(bus_connect());
 }
 
+// A call ends when its answer comes: not at the end of the receive wait
+// (50 ms) it comes in, nor at the end of the time-out.
+TEST_F(BusTest, ACallWaitsExactlyUntilItsAnswerComes) {
+  const uint64_t delays[] = {0, 1, 49, 50, 51, 120, 2900};
+  for (uint64_t ms : delays) {
+    SCOPED_TRACE(ms);
+    uint64_t before = ports.waited_ms;
+    ports.on_request = [this, ms](uint32_t id) { ports.reply(id, "ok\n", ports.waited_ms + ms); };
+    bus_begin("undo");
+    EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+    EXPECT_EQ(ports.waited_ms - before, ms);
+  }
+}
+
+// The last frame ends the call; what is queued behind it is not waited for.
+TEST_F(BusTest, ACallEndsWithTheLastFrameOfItsAnswer) {
+  ports.on_request = [this](uint32_t id) {
+    ports.inbox.push_back({FakePorts::frame(2, 1, id, "ok\n"), ports.from_service(), 30});
+    ports.inbox.push_back({FakePorts::frame(2, 2, id, "value=1\n"), ports.from_service(), 80});
+    ports.reply(id + 1, "ok other id\n", 1000);
+  };
+  bus_begin("call settings.get");
+  EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  EXPECT_STREQ(bus_answer(), "ok\nvalue=1\n");
+  EXPECT_EQ(ports.waited_ms, 80u);
+  EXPECT_EQ(ports.inbox.size(), 1u);
+}
+
+// Once connected, a request costs its frames and no look-up.
+TEST_F(BusTest, AConnectedClientDoesNotLookTheServiceUpAgain) {
+  ports.on_request = [this](uint32_t id) { ports.reply(id, "ok\n"); };
+  ASSERT_TRUE(bus_connect());
+  int opens = ports.opens;
+  for (int i = 0; i < 5; i++) {
+    bus_begin("undo");
+    EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  }
+  bus_batch_begin();
+  for (int i = 0; i < 3; i++) {
+    bus_begin("undo");
+    bus_batch_send();
+  }
+  bus_batch_collect(BUS_CALL_TIMEOUT);
+  for (u64 i = 0; i < 3; i++) EXPECT_EQ(bus_batch_take(i), BUS_OK) << i;
+  EXPECT_EQ(ports.opens, opens);
+  EXPECT_EQ(ports.send_calls, 8);
+}
+
 // ---------------------------------------------------------------------------
 // Pipelined calls
 
@@ -541,6 +599,7 @@
   uint64_t before = bus_ticks();
   bus_batch_collect(BUS_CALL_TIMEOUT);
   EXPECT_GE(bus_ticks() - before, 300u);
+  EXPECT_LE(bus_ticks() - before, 305u);  // one time-out for the batch, not one per slot
   EXPECT_EQ(bus_batch_take(0), BUS_TIMEOUT);
   EXPECT_EQ(bus_batch_take(1), BUS_OK);
   EXPECT_STREQ(bus_answer(), "ok\nvalue=1\n");
@@ -580,6 +639,59 @@
   for (u64 i = 1; i < BUS_BATCH_MAX; i++) EXPECT_EQ(bus_batch_take(i), BUS_OK) << i;
   EXPECT_EQ(bus_batch_take(BUS_BATCH_MAX), BUS_NO_BUS);
   EXPECT_EQ(ports.sent.size(), BUS_BATCH_MAX - 1);
+  EXPECT_EQ(ports.waited_ms, 0u);  // the slots that were not sent are not waited for
+}
+
+// What a batch is for: answers that take 200 ms each cost single calls
+// 200 ms apiece, and the whole batch 200 ms once.
+TEST_F(BusTest, ABatchWaitsOnceWhereSingleCallsWaitEachTime) {
+  ports.on_request = [this](uint32_t id) { ports.reply(id, "ok\n", ports.waited_ms + 200); };
+  for (u64 i = 0; i < BUS_BATCH_MAX; i++) {
+    bus_begin("call settings.get");
+    EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  }
+  EXPECT_EQ(ports.waited_ms, 200 * BUS_BATCH_MAX);
+
+  uint64_t before = ports.waited_ms;
+  bus_batch_begin();
+  for (u64 i = 0; i < BUS_BATCH_MAX; i++) batch_send("call settings.get", "k");
+  EXPECT_EQ(ports.waited_ms, before);  // sending waits for nothing
+  bus_batch_collect(BUS_CALL_TIMEOUT);
+  EXPECT_EQ(ports.waited_ms - before, 200u);
+  for (u64 i = 0; i < BUS_BATCH_MAX; i++) EXPECT_EQ(bus_batch_take(i), BUS_OK) << i;
+}
+
+// The slowest answer sets the wait, whichever slot it belongs to.
+TEST_F(BusTest, ABatchWaitsExactlyUntilItsSlowestAnswerComes) {
+  std::vector<uint32_t> ids;
+  ports.on_request = [&](uint32_t id) { ids.push_back(id); };
+  bus_batch_begin();
+  for (const char* key : {"a", "b", "c"}) batch_send("call settings.get", key);
+  ASSERT_EQ(ids.size(), 3u);
+  ports.reply(ids[1], "ok\n", 100);
+  ports.reply(ids[2], "ok\n", 230);
+  ports.reply(ids[0], "ok\n", 370);
+  bus_batch_collect(BUS_CALL_TIMEOUT);
+  EXPECT_EQ(ports.waited_ms, 370u);
+  for (u64 i = 0; i < 3; i++) EXPECT_EQ(bus_batch_take(i), BUS_OK) << i;
+}
+
+// The time-out runs from the start of the collecting: neither a whole answer
+// nor a part of one that comes late in the wait starts it again.
+TEST_F(BusTest, AnswersThatComeInDoNotProlongTheWaitOfABatch) {
+  std::vector<uint32_t> ids;
+  ports.on_request = [&](uint32_t id) { ids.push_back(id); };
+  bus_batch_begin();
+  for (const char* key : {"silent", "half", "slow"}) batch_send("call settings.get", key);
+  ASSERT_EQ(ids.size(), 3u);
+  ports.reply(ids[2], "ok\n", 2000);
+  ports.inbox.push_back({FakePorts::frame(2, 1, ids[1], "ok\n"), ports.from_service(), 2500});
+  bus_batch_collect(BUS_CALL_TIMEOUT);
+  EXPECT_GE(ports.waited_ms, 3000u);
+  EXPECT_LE(ports.waited_ms, 3050u);  // the time-out plus at most one receive wait
+  EXPECT_EQ(bus_batch_take(0), BUS_TIMEOUT);
+  EXPECT_EQ(bus_batch_take(1), BUS_TIMEOUT);
+  EXPECT_EQ(bus_batch_take(2), BUS_OK);
 }
 
 }  // namespace
